A translucent colour passed to `Blob` does not paint as one even mass. The outlines where the parts overlap show through the fill, and so does a darker band just inside the edge. A half-transparent cloud or bush should have the requested opacity throughout, with an outline only around the union. Opaque blobs must look the same as they do now.

`Blob` strokes every sub-path at twice the outline width and then fills the same path over it. The fill is meant to hide the inner half of the stroke and the arcs that cross the interior where parts overlap. That works only when the fill is opaque. Both the stroke colour from `OutlineOf(colour)` and the gradient stops carry the alpha of `colour`, so with a translucent colour the hidden strokes stay visible under the fill. This breaks what `Blob` promises its callers, which is an outline only where the edge of the union is.

Take a colour with alpha 0.5 on a transparent surface. Away from any stroke, the interior ends up with alpha 0.5. Where the stroke lies beneath the fill, the two layers combine to 1 - 0.5 * 0.5 = 0.75, and a third of that coverage is the dark outline colour. With alpha 0.8 the same places reach 0.96 instead of 0.8. If the blob is first composed from opaque colours and then painted once at the requested alpha, the fill really does cover the inner strokes. The interior, the former overlap arcs and the outer outline then all come out at 0.5 in the first example and at 0.8 in the second.

Cairo groups fit this directly: the existing stroke and fill can run with a solid version of the colour inside a group, and `cairo_paint_with_alpha` applies `colour.a` to the finished result. Filling first and stroking afterwards would not help, because the overlap arcs would then lie on top of the fill. Filling with a replacing operator straight onto the picture would remove the strokes, but it would also wipe out the backdrop that a translucent shape should let through. Working out the geometric union of the sub-paths would be far more code for the same picture.

I only open a group when the alpha is below 1. An opaque colour keeps drawing straight to the target with the same values, so its output stays as it is and it does not pay for an intermediate surface. The current path survives `cairo_push_group`, so the shapes gathered beforehand are still there to stroke and fill. The fill rule is set before the group opens and therefore persists as it does today. The line width and join set inside the group are undone when it is popped, which should be harmless as long as later strokes choose their own settings. At alpha 0 nothing appears, as before.

A test should draw two overlapping circles on a transparent image surface with alpha 0.5 and sample four points: the middle of one circle, just inside the outer edge, on an arc inside the overlap, and on the outer outline. Each should have an alpha of about 128 out of 255, allowing for rounding. A second case should confirm that an opaque blob is unchanged pixel for pixel. It is also worth checking a translucent blob drawn under an active clip, since antialiased pixels on the clip boundary could come out slightly fainter through a group. Any caller that already passes a translucent colour will see its blobs become lighter and more even, which is the purpose of the change.

@@ -187,22 +187,36 @@
 // Paints overlapping shapes as one mass. The double-width stroke goes down first and the fill then
 // covers its inner half, along with the outlines where parts overlap, leaving one outline width
 // around the whole. The winding rule keeps overlaps of shapes drawn in the same direction filled.
+// A translucent fill could not hide the strokes below it, so such a blob is composed from solid
+// colours in a group, and the finished group is painted once with the wanted alpha: at 0.5 the
+// inside and the outline both come out at 0.5.
 void Painter::Blob(const Colour& colour)
 {
+    const bool translucent = colour.a < 1;
+    const Colour solid = colour.WithAlpha(1);
     cairo_set_fill_rule(_cr, CAIRO_FILL_RULE_WINDING);
-    SetSource(_cr, OutlineOf(colour));
+    if (translucent) {
+        // The current path carries over into the group.
+        cairo_push_group(_cr);
+    }
+    SetSource(_cr, OutlineOf(solid));
     cairo_set_line_width(_cr, Px(_outline) * 2);
     cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(_cr);
     double x0, y0, x1, y1;
     cairo_path_extents(_cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
-    AddStop(gradient, 0, colour.Lighter(0.22));
-    AddStop(gradient, 0.55, colour);
-    AddStop(gradient, 1, colour.Darker(0.16));
+    AddStop(gradient, 0, solid.Lighter(0.22));
+    AddStop(gradient, 0.55, solid);
+    AddStop(gradient, 1, solid.Darker(0.16));
     cairo_set_source(_cr, gradient);
     cairo_fill(_cr);
     cairo_pattern_destroy(gradient);
+    if (translucent) {
+        // Popping also restores the line settings from before the group.
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, colour.a);
+    }
 }
 
 void Painter::Outline(const Colour& colour)
